The permission notice tests say little about real device nodes. The root-only check runs only when the suite runs as root, and it looks at a flag, not at the sentence the user reads. The notice that is looked up straight from a device path has no check at all.

Please cover that sentence for a root-only node, a user's own node and a node that is gone, and cover a node whose group the process already holds. As much of this as possible should run for an ordinary user, because the wording tells people what to do.

The header offers two ways to the notice. One takes a `PermissionFacts` and a buffer, and the other takes a device path and does the lookup and the wording together. The checks on a real node stop at the facts: in the root branch the node gets owner 0 and group 0, and `root_only` is expected to be true. Nothing there asks what `permission_reason` says for the same path. If the path version formats the wrong facts, these checks still pass.

The second weakness is who gets to run the checks. The root-only expectation sits behind `getuid() == 0`, so an ordinary user skips over it. The group expectations further down use a node handed to a group the process does not hold, which probably also takes root. A developer running the suite from a normal account therefore gets very little assurance that owner, group and mode are read properly.

I want cases that need no privilege where that is possible. A scratch node belongs to whoever creates it, so an ordinary user already has the "own device" situation without changing any owner. With mode 0600 no group may open it, and the header says an empty `group` means exactly that. An owner may also hand a file to a supplementary group that they hold, so the case of a group the process already has is usually reachable without root as well.

For the held group I need the list from `getgroups`, which the existing group check already fetches into a 256-entry array and scans by hand. Repeating that block in a second test is awkward, so I put it into a small helper, `process_groups`, and let both tests use it. A failed `getgroups` returns -1, and the present loop then runs zero times. The helper clamps the count to 0 with `std::max`, so it gives an empty vector and `has` stays false as before.

The held-group test has to be careful about the environment. A group id may have no name in the group database, and inside a container an id can be unmapped, so that `chown` refuses it. I walk the list and take the first group that is not 0, has a name and accepts the node, and I skip the test if none does. Asserting on the first entry would make the test fail because of the machine and not because of the code. I also take only groups from `getgroups` and do not add the effective group, since I would have to check how the lookup treats an effective group that is absent from that list.

Two examples show the difference. Take a root-owned node with mode 0600: today the only result examined is `root_only`, which is true. With the new expectation, the path version must also return "permission denied - only root may open it". Now take a node owned by an ordinary user, again with mode 0600. Today that user never reaches the expectation in the root branch. The new test expects `known` true, `root_only` false, an empty `group` and the plain text "permission denied", since no group would help.

A device that disappears between the failed open and the lookup is worth pinning down too. The header describes `known` as whether the device could be looked at, so a path that has just been unlinked must give false. The sentence should then be the general advice to join the dialout group, which is probably the fallback for facts that were never filled in. I create the scratch node and unlink it first, which gives a path that almost certainly does not exist. The second `unlink` in the destructor fails harmlessly.

For the node with a foreign group and mode 0660, I do not spell out the sentence. It depends on `listed`, which comes from the machine's group database, and a fixed text would tie the test to one configuration. Instead I compare the path version with the version that formats the facts just read. The header describes the path version as both steps in one, so the two strings must agree whatever the group is called. In the held-group test I stay with the facts, because the process can hold a group that the database does not list for the user.

No single account reaches every case. The own-node test skips itself for root, because a node owned by root with mode 0600 is the root-only case, while the root branch still needs root. I say so in the comment at the top, so that someone who sees skipped tests knows that running the suite under both kinds of account covers more. The rest of the change is two standard headers, `<algorithm>` for `std::find` and `std::max`, and `<vector>` for the helper's result.

@@ -1,5 +1,6 @@
 // The permission notice: what the device's owner, group and mode and the
-// user's groups say to do.
+// user's groups say to do. Some cases need root and one needs an ordinary
+// user; run the tests as both to cover more of them.
 #include "platform/real/permission.h"
 
 #include <grp.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qvx::real {
 namespace {
@@ -39,6 +42,13 @@
   for (const Case& c : cases) EXPECT_STREQ(permission_reason(c.facts, out, sizeof out), c.text);
 }
 
+// The groups getgroups() gives for this process; empty if it fails.
+std::vector<gid_t> process_groups() {
+  gid_t groups[256];
+  int n = getgroups(256, groups);
+  return std::vector<gid_t>(groups, groups + std::max(n, 0));
+}
+
 // A scratch file in /tmp standing for the device node.
 struct Node {
   Node() {
@@ -57,6 +67,7 @@
   if (getuid() == 0) {
     ASSERT_EQ(chown(node.path.c_str(), 0, 0), 0);
     EXPECT_TRUE(permission_facts(node.path.c_str()).root_only);
+    EXPECT_STREQ(permission_reason(node.path.c_str()), "permission denied - only root may open it");
   }
   // A group the process does not hold, that may read and write it.
   group* other = nullptr;
@@ -73,11 +84,51 @@
   EXPECT_TRUE(f.known);
   EXPECT_FALSE(f.root_only);
   EXPECT_EQ(std::string(f.group), name);
-  gid_t groups[256];
-  int n = getgroups(256, groups);
-  bool has = false;
-  for (int i = 0; i < n; ++i) has = has || groups[i] == gid;
+  std::vector<gid_t> groups = process_groups();
+  bool has = std::find(groups.begin(), groups.end(), gid) != groups.end();
   EXPECT_EQ(f.process_has, has);
+  // The sentence for the path is the one for the facts read from it.
+  char out[128];
+  EXPECT_STREQ(permission_reason(node.path.c_str()), permission_reason(f, out, sizeof out));
+}
+
+TEST(PermissionNotice, NamesNoGroupForAUsersOwnDevice) {
+  if (getuid() == 0) GTEST_SKIP() << "needs an ordinary user to own the node";
+  Node node;
+  ASSERT_EQ(chmod(node.path.c_str(), 0600), 0);
+  PermissionFacts f = permission_facts(node.path.c_str());
+  EXPECT_TRUE(f.known);
+  EXPECT_FALSE(f.root_only);
+  EXPECT_STREQ(f.group, "");
+  EXPECT_STREQ(permission_reason(node.path.c_str()), "permission denied");
+}
+
+TEST(PermissionNotice, SeesAGroupTheProcessHolds) {
+  Node node;
+  std::string name;
+  for (gid_t gid : process_groups()) {
+    group* held = gid == 0 ? nullptr : getgrgid(gid);
+    if (!held) continue;
+    std::string held_name = held->gr_name;
+    if (chown(node.path.c_str(), getuid(), gid) != 0) continue;
+    name = held_name;
+    break;
+  }
+  if (name.empty()) GTEST_SKIP() << "needs a named group other than root's that the process holds";
+  ASSERT_EQ(chmod(node.path.c_str(), 0660), 0);
+  PermissionFacts f = permission_facts(node.path.c_str());
+  EXPECT_TRUE(f.known);
+  EXPECT_FALSE(f.root_only);
+  EXPECT_EQ(std::string(f.group), name);
+  EXPECT_TRUE(f.process_has);
+}
+
+TEST(PermissionNotice, FallsBackToDialoutWhenTheDeviceIsGone) {
+  Node node;
+  ASSERT_EQ(unlink(node.path.c_str()), 0);
+  EXPECT_FALSE(permission_facts(node.path.c_str()).known);
+  EXPECT_STREQ(permission_reason(node.path.c_str()),
+               "permission denied - add your user to the dialout group");
 }
 
 }  // namespace
